The tests for casesCsv leave several promises of the saved cases file unchecked. Nothing compares the text written for totals or the result of opening a file with reordered columns and saving it again. Nothing covers blanks around an ID, a longest distribution that comes first or needs more than ten count columns, a line break in a later case's ID, or a mix where the distributions come first. Please cover these, along with IDs that look like a header, a number or a lone quote. Users rely on saved cases opening again unchanged, so a slip here should fail a test.

The writer's contract is that a set of cases can be saved and opened again as it was, and these tests check it mainly by reading the written text back. That is a good base, but a round trip is lenient by nature. The cases reader accepts its columns in any order and letter case, and it accepts a semicolon as well as a comma. A writer that began to emit X before N, or lower-case names, would therefore still read back to equal cases.

The remedy is to compare text as well as cases. The distribution test next to the new cases has rows such as {90, 8} and {300, 10, 2, 1}, but totals need the same attention, because N and X are the form where a swapped order is easiest to miss. I want the expected strings spelled out by hand, since computing them in the test would only repeat the writer's logic.

The most natural way to get there is the path a user takes: open a file, then save it. A small helper reads a text with readCasesCsv, passes the cases to casesCsv and returns the result. This also passes in rows whose line numbers come from a real file, whereas the hand-built rows in these tests use 0. Calling casesCsv on hand-built totals would pin the same header, but it would say nothing about line numbers leaking into the output or about the writer's own column order replacing the one in the opened file.

Take the text "X,N\n3,500\n0,1\n". The reader gives two cases without IDs, with 500 cells and 3 aberrations, then 1 cell and none. The expected saved text is "N,X\n500,3\n1,0\n". A second file, "x;id;n\n20;A-7;100\n\n3;;500\n", has semicolons, lower-case names, a blank line and an empty ID, and should become "ID,N,X\nA-7,100,20\n,500,3\n". A third puts C1 before C0 and should come out with C0 first. Each expected text is also opened and saved once more and must stay the same, which shows that the writer's form is stable.

Blanks around an ID are a documented exception to the round trip: the contract says they do not come back. They cannot join the table in WhatIsWrittenReadsBackAsItWas, because that table expects the cases to return unchanged. They get a test of their own, where "  A-7 left  arm " must return as "A-7 left  arm". The two spaces inside the ID matter as much as the ones outside, because a writer or reader that collapsed every run of blanks would damage the name without any error.

The round-trip table itself can take a few more awkward IDs. It already has an empty ID at the end of one set. I add the word ID, which equals a column name, then 007, which must keep its zeros, then 0,5, which contains the separator, and finally a single double quote, which is the smallest ID that needs its quote doubled. These belong in a separate set so that the description printed on failure says what kind of ID went wrong. I compare only the cases here and not the quoted text, because the contract does not fix when a field is quoted.

For distributions, the present rows put the longest one last, so a writer that took the number of columns from the last case would pass. The present longest row also stops at four classes. One further table covers both points: case a has twelve classes and comes first, and case b has {90, 8}. The header must run from C0 to C11, and row b must be 90, 8 and then ten zeros. That catches a column count taken from the wrong case, and also names that go out of order after C9, as they would if they were sorted as text.

The refusals have two similar gaps. The line-break entry has one case, so a check that looks only at the first ID would satisfy it. I add a set whose first ID is clean and whose second is "three\nfour", this time with distributions, and expect the same wording with that ID in it. The reason text follows the form of the entry just above it, so it adds no new assumption about the message.

Mixing totals and distributions is refused whatever the order, and a separate test states that. It puts two distributions before a case with totals, and then two totals before a case with a distribution, so a comparison that only looks at the first two cases fails as well. I check the refusal there and leave the reason text alone. Which case the message names first when the distributions lead is probably settled in the writer, but the contract does not promise it, and a test should not invent that promise.

One behaviour I leave out on purpose is an empty list of cases. The contract says nothing definite about the header in that situation, so any expectation would be a guess. Otherwise the existing checks stay as they are, and the only new include is string_view, for the helper's parameter. The helper uses EXPECT_TRUE because it returns a value, and it returns an empty string when the writer refuses, so a failure is reported without dereferencing a missing text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace karvela {
 namespace {
@@ -17,6 +18,15 @@
     for (CaseRow &c : table.cases)
         c.line = 0;
     return table.cases;
+}
+
+// The text of a cases file that is opened and saved again with nothing changed in between.
+std::string savedAgain(std::string_view opened) {
+    const CasesTable table = readCasesCsv(opened, "opened.csv");
+    EXPECT_TRUE(table.errors.empty()) << opened;
+    const auto text = casesCsv(table.cases);
+    EXPECT_TRUE(text) << opened;
+    return text ? *text : std::string();
 }
 
 TEST(CasesCsvWriter, WhatIsWrittenReadsBackAsItWas) {
@@ -34,6 +44,11 @@
           {"P \"7\"; \tsecond", pointFromTotals(0, 361, 100), 0},
           {"=1+2", pointFromTotals(0, 2, 1), 0},
           {"", pointFromTotals(0, 10, 0), 0}}},
+        {"IDs that look like a header, a number or a quote",
+         {{"ID", pointFromTotals(0, 100, 2), 0},
+          {"007", pointFromTotals(0, 200, 4), 0},
+          {"0,5", pointFromTotals(0, 300, 6), 0},
+          {"\"", pointFromTotals(0, 400, 8), 0}}},
         {"distributions",
          {{"example 1", pointFromDistribution(0, {302, 28, 22, 8, 1, 0}), 0},
           {"x", pointFromDistribution(0, {90, 8, 2, 0, 0, 0}), 0}}},
@@ -46,6 +61,31 @@
         ASSERT_TRUE(text) << set.what << ": " << text.error().reason;
         EXPECT_EQ(readBack(*text), set.cases) << set.what << "\n" << *text;
     }
+}
+
+TEST(CasesCsvWriter, SavesAnOpenedFileInItsOwnForm) {
+    const struct {
+        const char *opened;
+        const char *saved;
+    } files[] = {
+        {"X,N\n3,500\n0,1\n", "N,X\n500,3\n1,0\n"},
+        {"x;id;n\n20;A-7;100\n\n3;;500\n", "ID,N,X\nA-7,100,20\n,500,3\n"},
+        {"c1,Id,C0\n8,b,90\n", "ID,C0,C1\nb,90,8\n"},
+    };
+    for (const auto &file : files) {
+        // The text is compared because the reader takes the columns in any order: reading back
+        // alone would not notice two of them swapped.
+        EXPECT_EQ(savedAgain(file.opened), file.saved);
+        EXPECT_EQ(savedAgain(file.saved), file.saved);
+    }
+}
+
+TEST(CasesCsvWriter, BlanksAroundAnIdDoNotComeBackButThoseInsideDo) {
+    const auto text = casesCsv({{"  A-7 left  arm ", pointFromTotals(0, 100, 20), 0}});
+    ASSERT_TRUE(text);
+    const std::vector<CaseRow> back = readBack(*text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, std::optional<std::string>("A-7 left  arm"));
 }
 
 TEST(CasesCsvWriter, FillsShorterDistributionsAndGivesMissingIdsAnEmptyOne) {
@@ -66,6 +106,17 @@
     // The added zeros change no total: 90 + 8 = 98 cells and 0·90 + 1·8 = 8 aberrations.
     EXPECT_EQ(back[0].counts.cells, 98);
     EXPECT_EQ(back[0].counts.aberrations, 8);
+
+    // The longest distribution counts when it comes first too, and the columns go on after C9.
+    const std::vector<CaseRow> wide = {
+        {"a", pointFromDistribution(0, {80, 9, 4, 2, 1, 0, 1, 0, 0, 1, 0, 1}), 0},
+        {"b", pointFromDistribution(0, {90, 8}), 0},
+    };
+    const auto wideText = casesCsv(wide);
+    ASSERT_TRUE(wideText);
+    EXPECT_EQ(*wideText, "ID,C0,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11\n"
+                         "a,80,9,4,2,1,0,1,0,0,1,0,1\n"
+                         "b,90,8,0,0,0,0,0,0,0,0,0,0\n");
 }
 
 TEST(CasesCsvWriter, RefusesWhatNoCasesFileCanHold) {
@@ -82,6 +133,9 @@
          "two kinds apart"},
         {{{"one\ntwo", pointFromTotals(0, 100, 2), 0}},
          "case \"one\ntwo\": its ID holds a line break, which a cases file cannot keep"},
+        {{{"a", pointFromDistribution(0, {90, 8}), 0},
+          {"three\nfour", pointFromDistribution(0, {95, 3}), 0}},
+         "case \"three\nfour\": its ID holds a line break, which a cases file cannot keep"},
     };
     for (const auto &r : refused) {
         const auto text = casesCsv(r.cases);
@@ -90,5 +144,15 @@
     }
 }
 
+TEST(CasesCsvWriter, RefusesAMixWhicheverFormComesFirst) {
+    const CaseRow totals = {"t", pointFromTotals(0, 100, 2), 0};
+    const CaseRow cells = {"c", pointFromDistribution(0, {90, 8}), 0};
+    // The odd one out is the third case, so comparing the first two is not enough.
+    const std::vector<CaseRow> cellsFirst = {cells, cells, totals};
+    const std::vector<CaseRow> totalsFirst = {totals, totals, cells};
+    EXPECT_FALSE(casesCsv(cellsFirst));
+    EXPECT_FALSE(casesCsv(totalsFirst));
+}
+
 } // namespace
 } // namespace karvela
